When the settings database opens but one of its reads fails with SQLite's general error code, the reported reason is only "SQL logic error". A `setting` table made by hand without a `value` column is one such case: the text does not say what is wrong with the file, although SQLite knows. The reason given for an unreadable store should then be SQLite's own description of the failed step, so that the person reading it can repair the file. Reasons for other kinds of failure, such as a locked or damaged database, should keep their present wording.

The reason for an unreadable store comes from `DbProblem`, which sees only a `DbError`: a result code and possibly an errno. Specific codes such as `SQLITE_NOTADB` get a text of their own, while a code without one ends at `sqlite3_errstr(error.code)`. For `SQLITE_ERROR` that function can only return "SQL logic error", because it translates the number and knows nothing of the statement that failed. The daemon puts this reason after "orvalind: the settings store cannot be read: ", so the generic phrase is the whole explanation a person gets.

SQLite does hold a better text at the moment of failure. `sqlite3_errmsg` on the connection describes the most recent failed call, for example a column that does not exist. That text is lost in `Fail`, which takes `LastError()` and then calls `EndOpenTransaction()`. The comment there already warns that leaving the transaction replaces the error, and the same holds for the message. The message therefore has to be copied into a `std::string` between those two calls. Reading it later in `ReadStore` would be too late, and keeping the returned pointer would be unsafe because SQLite may overwrite that memory.

I give `Fail` an optional `std::string* message` and let `ReadRows` pass it through from `ReadStore`. The more obvious place for the text would be a field in `DbError`, but that type is declared in a header shared with the connection and the pool, and only this one reader needs it. A pointer that may be null also matches how `ReadRows` already treats `keys`. Since the new parameter defaults to null and comes last, a call that only wants to know whether the step succeeded keeps its form and copies no text.

I use the message only when the base code is `SQLITE_ERROR`. Handing out `sqlite3_errmsg` for every failure would be simpler, but it would replace the short texts chosen for known causes, such as `kStoreNotADatabase`. The switch masks the code with 0xff, so extended variants of `SQLITE_ERROR` reach the new case as well. No new user-visible text of our own is needed, because the wording comes from SQLite.

Take a database whose `setting` table has `section` and `key` but no `value` column. The table exists, so the read goes on to a query that should fail while it is being prepared, with `SQLITE_ERROR`. At present `ReadStore` returns an unreadable snapshot whose problem is "SQL logic error". With the message carried along, the problem becomes "no such column: value". As a second input, a database that another process keeps locked fails with `SQLITE_BUSY`. Its text does not change, since the new case does not match that code.

There is one path without a message. When `pool.Acquire` gives no lease, `ReadRows` never runs and the string stays empty. `DbProblem` then leaves the switch and returns the `sqlite3_errstr` text as before, instead of an empty reason. If SQLite has nothing more specific for a failed step, `sqlite3_errmsg` itself returns the general phrase, so the result is no worse than today's.

Both failure exits of `ReadRows` must pass the pointer: the one where no transaction begins, and the one after a failed query or `COMMIT`. The second clears `rows` first, which makes no SQLite call and so cannot disturb the message. A query statement that failed to prepare is destroyed before `Fail` runs. Its destructor probably has nothing to reset then, but this is worth checking, because the message depends on it just as the code from `LastError()` already does.

A test should create a database with a `setting` table that lacks `value`, read it through `ReadStore`, and expect `Readable()` to be false and `Problem()` to contain the name of the missing column. It should do so both with null `keys` and with one key, since both kinds of read share the same exit. A companion check with a file that is not a database should still expect "file is not a database". I would compare on the column name rather than the full sentence, because the exact wording belongs to the SQLite library.

@@ -49,8 +49,17 @@
     return state.error == 0 ? std::string(text::kStoreNotAFile) : SystemProblem(state.error);
 }
 
-std::string DbProblem(const DbError& error) {
+// message is SQLite's own text for the failed step; empty when there was no
+// connection to ask for it.
+std::string DbProblem(const DbError& error, const std::string& message) {
     switch (error.code & 0xff) {
+        case SQLITE_ERROR:
+            // The code alone reads "SQL logic error"; the message names what
+            // is wrong, such as a column that a table made by hand lacks.
+            if (!message.empty()) {
+                return message;
+            }
+            break;
         case SQLITE_NOTADB:
             return std::string(text::kStoreNotADatabase);
         case SQLITE_CORRUPT:
@@ -77,10 +86,13 @@
     return sqlite3_errstr(error.code);
 }
 
-// Takes the error of the failed step before leaving the transaction, which
-// would replace it.
-bool Fail(Connection& connection, DbError& error) {
+// Takes the error of the failed step, and SQLite's text for it when message
+// is given, before leaving the transaction, which would replace both.
+bool Fail(Connection& connection, DbError& error, std::string* message = nullptr) {
     error = connection.LastError();
+    if (message != nullptr) {
+        *message = sqlite3_errmsg(connection.Handle());
+    }
     connection.EndOpenTransaction();
     return false;
 }
@@ -100,12 +112,14 @@
 // no values. afterWriters first waits for the write lock, so that a commit
 // another connection is making is complete and seen; where that lock cannot
 // be had (a long transaction elsewhere, a read-only file) it reads anyway.
+// On failure message, when given, receives SQLite's text for the failed step.
 bool ReadRows(Connection& connection, const std::vector<StoredValue>* keys,
-              std::vector<StoredValue>& rows, DbError& error, bool afterWriters = false) {
+              std::vector<StoredValue>& rows, DbError& error, bool afterWriters = false,
+              std::string* message = nullptr) {
     const bool began = (afterWriters && connection.Execute("BEGIN IMMEDIATE")) ||
                        (connection.EndOpenTransaction() && connection.Execute("BEGIN"));
     if (!began) {
-        return Fail(connection, error);
+        return Fail(connection, error, message);
     }
     Statement hasTable(connection, kHasTable);
     const int rc = hasTable.IsReady() ? hasTable.Step() : SQLITE_ERROR;
@@ -124,7 +138,7 @@
     }
     if (!read || !connection.Execute("COMMIT")) {
         rows.clear();
-        return Fail(connection, error);
+        return Fail(connection, error, message);
     }
     return true;
 }
@@ -201,8 +215,9 @@
     DbError error;
     auto lease = pool.Acquire(state.identity, error, busyTimeoutMs);
     std::vector<StoredValue> rows;
-    if (!lease || !ReadRows(**lease, keys, rows, error, afterWriters)) {
-        return SettingsSnapshot::Unreadable(DbProblem(error));
+    std::string message;
+    if (!lease || !ReadRows(**lease, keys, rows, error, afterWriters, &message)) {
+        return SettingsSnapshot::Unreadable(DbProblem(error, message));
     }
     CheckSidecars(**lease, file);
     return SettingsSnapshot::Of(std::move(rows));
